For SQL Server, a table name such as db..t, where the user leaves out the schema, comes out as [db].[].[t]. The server rejects an empty bracketed name, so this usual shorthand cannot be used. An empty part between two others should stay empty for SQL Server, giving [db]..[t], so that the server applies its default. Names for other databases should come out as they do now.

The loop in quote_qualified_identifier cuts the name at every dot, trims each piece and passes it to quote_sql_identifier without looking at whether anything is left. For sqlserver that is right for " dbo . t ", which gives [dbo].[t]. It is wrong for "db..t": the middle piece is empty, it still gets its brackets, and the result is [db].[].[t]. SQL Server does not accept an empty delimited name, whereas it reads db..t as table t in the default schema of db. The table name comes from the request in the callers, so a user who types this shorthand gets an error from the server for a name that is valid as typed.

The remedy is to write nothing between the two dots when the part is empty and the dialect gives that gap a meaning. Rejecting empty parts with an error would be clearer than the server's message, but it would still refuse a valid name. Filling in dbo would be a guess, because the default schema depends on the login. Leaving the gap open lets the server resolve it. I put the dialect question in a small helper, allows_omitted_part, so that the reason stands beside the comparison and the loop only deals with positions.

Position matters. Only a part with a dot on both sides can be left out, so the loop needs to know whether it is at the first or the last part. It already has both facts: start is 0 only for the first part, and dot is npos only for the last. I name them first and last. A trailing dot, as in "db.", therefore still gives [db].[], because dropping the object name would leave a name with nothing to refer to. A leading dot likewise keeps its empty brackets for the first part.

The emptiness check has to come after trimming, otherwise "db. .t" would still give [db].[].[t]. I therefore trim when part is set, and both the check and the quoting use the trimmed view. With the new lines "db..t" and "db. .t" both give [db]..[t], and "srv...t" gives [srv]...[t] where it now gives [srv].[].[].[t]. The dots are written exactly as before, so the number of parts does not change. A part with any text in it is still quoted, so no character typed by the user reaches the output outside the quoting.

For a db_type other than sqlserver the helper returns false and every part is quoted as today. A test should pin the three sqlserver inputs above, a trailing dot that keeps its empty brackets, and "db..t" for mysql, which should still have a quoted empty part in the middle. It is worth checking that no existing case expects [] in the middle of a sqlserver name, since that is the one result that changes.

@@ -51,6 +51,16 @@
   return s.size();
 }
 
+// Whether an empty part between two others is left out instead of being quoted.
+// SQL Server fills such a gap with a default: db..t is table t in the default schema of db, and
+// server...t leaves out both the database and the schema. It rejects an empty quoted name, so
+// [db].[].[t] can never name a table.
+// The other dialects give the gap no such meaning; their empty parts stay quoted and the server
+// reports them.
+bool allows_omitted_part(std::string_view db_type) {
+  return db_type == "sqlserver";
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -97,12 +107,17 @@
   std::string out;
   std::size_t start = 0;
   // Splits on every dot and trims each part: " dbo . t " for sqlserver gives [dbo].[t].
+  // An empty part with a dot on both sides may be omitted: "db..t" for sqlserver gives [db]..[t].
+  // The first and the last part are always quoted, even when empty.
   while (true) {
     std::size_t dot = name.find('.', start);
-    std::string_view part = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (start != 0) out += '.';
-    out += quote_sql_identifier(db_type, trim_unicode_space(part));
-    if (dot == std::string_view::npos) break;
+    bool first = start == 0;
+    bool last = dot == std::string_view::npos;
+    std::string_view part = trim_unicode_space(name.substr(start, last ? dot : dot - start));
+    if (!first) out += '.';
+    bool omitted = part.empty() && !first && !last && allows_omitted_part(db_type);
+    if (!omitted) out += quote_sql_identifier(db_type, part);
+    if (last) break;
     start = dot + 1;
   }
   return out;
